The file layer builds and behaves properly only on Linux. On macOS it does not compile, because it relies on a signal call that macOS lacks. Even without that problem, a single read or write above 2 GiB would fail there, and finishing a file would leave its bytes in the drive's cache although we promise they are on the disk. Make reading and writing work on macOS with the promises we already give: broken pipes and the process's file size limit are ordinary errors, and no signal reaches the host. Finishing may take longer there. Results on Linux must stay as they are.

The code introduces itself as files by the calls of POSIX, but in three places it assumes that every POSIX system behaves like Linux. These places are the handling of signals around a write, the size of a single transfer, and the meaning of `fsync`. The include of `sys/mman.h` is already guarded by `__linux__`, so other systems are clearly meant to be supported. macOS is the obvious one, and it differs in all three.

The signal handling is the hard stop. `WithoutWriteSignals` blocks SIGPIPE and SIGXFSZ in the writing thread, and its destructor takes away a signal that has arrived by calling `sigtimedwait`. macOS does not declare that function, so the code does not compile there at all. Nothing else in this area matters on macOS until that is solved.

The first idea is to replace `sigtimedwait` with `sigwait`, which macOS has. I reject it for two reasons. `sigwait` has no timeout, so it hangs if another thread takes the pending signal between `sigpending` and the wait. More importantly, the class rests on the statement in its comment that the signals are raised for the thread that writes. As far as I know, macOS raises SIGPIPE for the whole process, and a mask in one thread does not help when another thread can receive the signal. Code that merely compiles would then still let the host be ended.

Setting both signals to SIG_IGN during a write is no better. A signal's disposition belongs to the whole process, so two writers on different threads would overwrite each other's saved value, and the host's own handlers would be switched off in the meantime. The present code avoids touching anything outside its thread, and I want to keep that property.

On macOS I therefore prevent the signals from arising. For SIGPIPE the system has `F_SETNOSIGPIPE`, an `fcntl` command that makes a write to a broken pipe fail with EPIPE and raise nothing. The descriptor belongs to `ByteWriter` itself, so setting this on it affects nobody else. The result of the `fcntl` call is ignored on purpose, because a file that does not support the command is still worth writing to.

SIGXFSZ has no such switch, but its cause can be computed in advance. The signal comes when a write goes beyond RLIMIT_FSIZE, so I take the distance from the present position to the limit and never ask for more than that. When no room is left, the write method sets errno to EFBIG and returns -1 without calling the system. Suppose the limit is 1,000,000 bytes, the position is 999,000, and the caller writes 4096 bytes. The room is 1000, so the first call passes at most 1000 bytes. Once those are written the room is 0, and the next attempt fails with EFBIG. A write under a size limit should end the same way on Linux: a short write first, then the error.

The limit applies to regular files only, so the computation checks `S_ISREG` first. Without that check, a process with a limit of 0 could not write to a device or a pipe, although the system allows it. If the file status, the limit or the position cannot be determined, or if the limit is RLIM_INFINITY, the room is the largest 64-bit value, which in practice means no restriction. A host that lowers its limit while a `Write` is running can still get the signal. I accept that, because the limit is read again for each `Write`.

The two strategies live in two versions of `WithoutWriteSignals`, chosen by `__APPLE__`. Both take the file number and offer a `Write` method that behaves like `::write`. `ByteWriter::Write` then contains no platform condition and simply sends its bytes through the `quiet` object. On Linux that method is a plain call to `::write`, and the blocking and unblocking around it stay as they are.

The second difference is the transfer size. macOS refuses a `read`, `pread` or `write` of more than 2^31 - 1 bytes with EINVAL, while Linux transfers part of it and returns the shorter count. The present lines pass `count` or `count - arrived` to the system without a bound. Such counts can really occur, since one of the format writers hands its complete byte buffer to a single `Write`.

For an example, take a `Write` of 3 GiB, that is 3,221,225,472 bytes. Under the present lines the whole count goes into one `::write`, and on macOS that is EINVAL, which becomes `error_` with nothing written. With a cap of 1 GiB per call, the first request is for 1,073,741,824 bytes, and three calls suffice if each one is filled. The loops already run until the count is used up, because short transfers are normal, so they need no further change. I apply the cap on all systems instead of behind a condition. On Linux it only changes how a huge request is divided into calls, and one rule is easier to reason about than two.

The third difference is quiet and therefore the nastiest. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, and a power failure can lose it. `Finish` promises that what was written is on the disk, and a file replacement in this program calls `Finish` on the new file it writes. That promise needs `F_FULLFSYNC`, which asks the drive to empty its cache as well.

`F_FULLFSYNC` is not supported by every file system, and a pipe refuses it too. In those cases I fall back to `fsync`, and its errno then meets the existing check in `Finish`, which forgives EINVAL, ENOTSUP and EROFS. The exception is EIO. If the strong flush reports a real input or output error, a following `fsync` might succeed and hide it, so EIO is returned directly and becomes the writer's error. The strong flush can be noticeably slower, which is the price of the promise. Linux still calls `fsync` alone.

Tests can pin most of this on both systems. Writing to a FIFO whose reader has closed must give EPIPE from `Error`, and a SIGPIPE handler installed by the test must never run, including when a second thread exists that has not blocked the signal. In a child process with a small RLIMIT_FSIZE, a write across the limit must leave exactly the limit's number of bytes and report EFBIG. With a limit of 0, writing to `/dev/null` must still succeed. A transfer above 2 GiB is worth a test only where memory allows it.

Some things remain to be checked. Whether the other sources of the library build on macOS is a separate question that this change does not answer. The large page advice is already limited to Linux and needs nothing. The comments need care, though: the statement that the signals belong to the writing thread must stand only with the version for which it is true, and the introduction should say where macOS goes its own way, so that nobody later merges the two versions.

@@ -1,4 +1,8 @@
 // Files by the calls of POSIX, see FileBytes_Impl.h.
+//
+// macOS goes its own way in three matters: how the signals of a failing write are kept away, how
+// much one call may transfer, and what it takes to bring a file to the disk. The helpers at the
+// top see to them, so that the classes below need not know the system.
 
 #include "meshfiles/FileBytes_Impl.h"
 
@@ -14,8 +18,16 @@
 #include <sys/mman.h>
 #endif
 
+#if defined(__APPLE__)
+#include <sys/resource.h>
+#endif
+
 namespace Velk::Math::Sorvane::MeshUtils::Impl {
 namespace {
+
+/// The most bytes that one system call is asked for. macOS refuses more than 2^31 - 1 of them with
+/// EINVAL, where Linux transfers a part. Whoever calls goes on after a part anyway.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -36,13 +48,70 @@
 }
 
 /// Keeps the signals that a failing write raises from the host, which may not know that its files
-/// are pipes and would be ended by them.
+/// are pipes and would be ended by them. Made for one run of writing to `file`, which goes through
+/// `Write`.
 ///
+#if defined(__APPLE__)
+/// macOS raises them for the whole process, where any thread may get them, and has no sigtimedwait
+/// to take one away. So their causes are avoided. The file is told to raise no SIGPIPE. No write
+/// goes beyond the size limit of the process, which would raise SIGXFSZ: it ends at the limit, and
+/// the next one fails with EFBIG.
+class WithoutWriteSignals {
+public:
+    explicit WithoutWriteSignals(int file) : file_(file), room_(RoomUnderLimit(file))
+    {
+        // May be refused; the file is written all the same.
+        (void)::fcntl(file_, F_SETNOSIGPIPE, 1);
+    }
+
+    WithoutWriteSignals(const WithoutWriteSignals&) = delete;
+    WithoutWriteSignals& operator=(const WithoutWriteSignals&) = delete;
+
+    /// Like ::write, for a `count` above 0.
+    ssize_t Write(const char* bytes, std::size_t count)
+    {
+        if (room_ == 0) {
+            errno = EFBIG;
+            return -1;
+        }
+        const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(count, room_));
+        const ssize_t written = ::write(file_, bytes, allowed);
+        if (written > 0) {
+            room_ -= static_cast<std::uint64_t>(written);
+        }
+        return written;
+    }
+
+private:
+    /// Number of bytes between the present position and the size limit. Only regular files have
+    /// one; for others, and where it can't be told, the number is as good as endless.
+    static std::uint64_t RoomUnderLimit(int file)
+    {
+        constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+        struct stat status {};
+        struct rlimit limit {};
+        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+            ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            return kEndless;
+        }
+        const off_t position = ::lseek(file, 0, SEEK_CUR);
+        if (position < 0) {
+            return kEndless;
+        }
+        const auto begin = static_cast<std::uint64_t>(position);
+        const auto end = static_cast<std::uint64_t>(limit.rlim_cur);
+        return begin < end ? end - begin : 0;
+    }
+
+    int file_;
+    std::uint64_t room_;
+};
+#else
 /// They are raised for the thread that writes. So they are blocked there while it does, and one
 /// that has come is taken away before the block ends, unless it had been waiting before.
 class WithoutWriteSignals {
 public:
-    WithoutWriteSignals()
+    explicit WithoutWriteSignals(int file) : file_(file)
     {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGPIPE);
@@ -72,11 +141,32 @@
     WithoutWriteSignals(const WithoutWriteSignals&) = delete;
     WithoutWriteSignals& operator=(const WithoutWriteSignals&) = delete;
 
+    /// Like ::write.
+    ssize_t Write(const char* bytes, std::size_t count) { return ::write(file_, bytes, count); }
+
 private:
+    int file_;
     sigset_t signals_;
     sigset_t blockedBefore_;
     sigset_t pendingBefore_;
 };
+#endif
+
+/// Brings what was written to `file` to the disk. Below 0 when that fails, with the reason in
+/// errno.
+int Flush(int file)
+{
+#if defined(__APPLE__)
+    // fsync leaves the bytes in the cache of the drive here, and this call empties that too. Not
+    // every file system knows it, and a pipe does not: then fsync has to do. But an error of the
+    // disk is one, and fsync might not tell it again.
+    const int flushed = Uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); });
+    if (flushed >= 0 || errno == EIO) {
+        return flushed;
+    }
+#endif
+    return Uninterrupted([&] { return ::fsync(file); });
+}
 
 } // namespace
 
@@ -116,7 +206,8 @@
     std::size_t arrived = 0;
     while (arrived < count && !isAtEnd_) {
         const auto bytes = Uninterrupted([&] {
-            return ::read(file_.Number(), static_cast<char*>(to) + arrived, count - arrived);
+            return ::read(file_.Number(), static_cast<char*>(to) + arrived,
+                          std::min(count - arrived, kMostAtOnce));
         });
         isAtEnd_ = bytes <= 0;
         if (bytes < 0) {
@@ -143,7 +234,8 @@
     std::size_t arrived = 0;
     while (arrived < count) {
         const auto bytes = Uninterrupted([&] {
-            return ::pread(file_.Number(), static_cast<char*>(to) + arrived, count - arrived,
+            return ::pread(file_.Number(), static_cast<char*>(to) + arrived,
+                           std::min(count - arrived, kMostAtOnce),
                            static_cast<off_t>(offset + arrived));
         });
         if (bytes <= 0) {
@@ -180,10 +272,11 @@
         memory_->insert(memory_->end(), first, first + count);
         return;
     }
-    const WithoutWriteSignals quiet;
+    WithoutWriteSignals quiet(file_.Number());
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
-        const auto written = Uninterrupted([&] { return ::write(file_.Number(), at, count); });
+        const auto written =
+            Uninterrupted([&] { return quiet.Write(at, std::min(count, kMostAtOnce)); });
         if (written <= 0) { // 0 does not happen, and must not run in a circle
             error_ = written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
             return;
@@ -197,7 +290,7 @@
 {
     if (file_.IsOpen() && !error_) {
         // What can't be flushed (a pipe, some file systems) says so by these errors.
-        const int flushed = Uninterrupted([&] { return ::fsync(file_.Number()); });
+        const int flushed = Flush(file_.Number());
         if (flushed < 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
             error_ = LastError();
         }
